With 排版分叉开关 on, the forked child lays out only the pass whose tokens are being parsed. It then hands over that text and ends. The parent runs the following passes itself after its parse, so a source that needs several passes gains little from the second process. We want the child to carry on with the later passes during the parse, so that a parent whose parse succeeds has as little layout as possible left. Results, error texts, the pass limit and the shared counter must stay as they are, including when the child cannot finish.

When the fork is on, a pass that is about to parse starts a child through 起子. The parent goes to 检查编译单元, and the child goes to 输入侧末 and the layout. At 整遍果 the child sees that 子写端 is set and calls 交文, which writes a length and the text and then exits. The parent picks the text up at 整遍析 through 子文长 and 取子文 and passes it to 遍毕.

The child therefore covers exactly one pass. If that pass changed the text, 遍毕 stores the new 源, lowers 数 by one and calls 下一遍 in the parent. Every later pass then runs after the parse, in one process. A source that was not already in its final form needs at least one more pass, because only a pass that returns its input ends the loop. The work after the parse is thus guaranteed for any source that the formatter changes.

Nothing in those later passes needs the parent, as long as their tokens equal the ones being parsed. The loop already keeps those tokens in 已析 and what their parse drew from the counter in 增量, so that such passes can skip the parse. The child has the same frame and the same code. It only has to assume that the parse succeeds, which is the assumption its one pass rests on today. So I set 已析 to this pass's tokens and 增量 to 0 in the child, and let it run the ordinary steps instead of leaving at 整遍果.

I considered having the child hand over each pass's text as soon as it is ready. The pipe has a limited buffer, and the parent does not read until its parse is done. A child writing a large text would block on the first one and the later passes would wait again. One handover at the end avoids that, so the child writes once, when it has finished or cannot go further.

The child can stop in two ways. If a pass returns its input, the child evaluates the token check in 遍毕 and reports the text as 已稳 or 词变. In every other case it reports 未稳 with the text of the last pass it finished. Those cases are a pass whose tokens need a parse of their own, no passes left, and a raise.

The raise deserves care. Today 子失败 just exits, and the parent repeats one pass. If the child ran four passes and raised in the fifth, a bare exit would make the parent redo all of them. I therefore keep a copy of the input of each later pass in 子存文 and its 数 in 子存数, and 子失败 hands that over. The parent resumes at the pass that failed and raises the error itself, through its own handler. A raise in the child's first pass leaves 子存数 at -1, so nothing is handed over and the parent lays the pass out as it does now.

The copy is a std::string rather than a language value. The handler receives a frame whose contents it cannot rely on, and a heap value held outside a frame would go stale at a collection. One memcpy-sized copy per pass is small beside laying the pass out.

The counter is the part that could go wrong silently. In the sequential loop the first pass moves it by parsing, and each later pass moves it by 增量. The child's own counter dies with the child, so the parent must make up the difference. The report carries 余数, the child's value of 数 when it stopped, and 接子遍 derives the number of passes from it. For a settled text, the passes after the first number 数 minus 余数. For an unsettled one the count is one less, because 余数 then belongs to a pass that has not run yet.

Take a source where 数 is 50 at the parse, 增量 comes out as 7, passes one and two change the text and pass three returns its input. At present the child hands over the text of pass one, the parent sets 数 to 49 and runs passes two and three after the parse. With the new lines the child settles with 数 at 48 and reports 已稳. The parent moves the counter by 7 times 2, which is 14, and returns the text without laying anything out.

Now let the tokens of pass three differ from the parsed ones. The child reaches the point where a parse is needed and calls 交存, with 余数 at 48 and the output of pass two. The parent moves the counter by 7 for pass two, sets 源 and 数 and calls 下一遍. That pass lexes, parses and may start a child of its own, as it would have done anyway.

The pass limit needs the same treatment. When 数 reaches 0 in the child, 子遍前 hands the text over before 下一遍 can raise. The parent then enters 下一遍 with 数 at 0 and raises "源码排版未能收敛到稳定结果" itself. A text that never settles costs its passes once and not twice, and the message comes from the same line as before.

A longer-lived child brings one new concern: the program may end after a failed parse while the child still has many passes to go. Before each later pass, 子遍前 polls the write end with no requested events. Only an error condition can then be reported, and that means the read end is gone, so the child exits. If the parent lives on after a failed parse, the child remains until 收子 ends it, as today, although it may now compute for longer in the meantime. A raise in the parent has no hook here that could end it earlier.

The end of the loop now has two entrances, the parent's own last pass and a settled report. I put 撤长存, the check's message and the return into 稳定毕 so that both paths give the same outcome. Computing the check before 撤长存 makes no difference, since the comparison only reads the token lists. The parent also keeps setting 片 after accepting a child's text, because a whole pass has been laid out in that case too.

Tests should compare the result, the raised text and 下个号 with the fork on and off. They should cover a source that settles at once, one that needs several passes, one whose tokens fail to parse, and one that raises in layout. 排版子起数 should still rise for each source that parses, because a child is still started only at a parse. The existing checks that use this count should hold without change.

@@ -5,6 +5,7 @@
 #include "源码排版/排版驱动.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -360,7 +361,8 @@
 
 // The pass loop. 首词 holds the input's tokens, 词 this pass's, 已析 those
 // of the latest pass that parsed and 增量 what that parse drew from the
-// counter. While passes go by piece, 块列 holds the pieces (null otherwise)
+// counter (in a forked child, see below, the tokens the parent is parsing,
+// and 0). While passes go by piece, 块列 holds the pieces (null otherwise)
 // and their tokens are all the passes keep: they equal the input's, and 终检
 // is the final check's answer for them. 余 is the next piece of a walk over
 // them, 态始 the state the piece starts from.
@@ -396,10 +398,12 @@
 跳转 块排版续(快帧& 上);
 跳转 块排版(快帧& 上);
 跳转 遍毕(快帧& 上, 翊文值 果);
+void 子遍前(快帧& 上);
 
 // The next pass, as 稳定末 and 一次末 begin one.
 跳转 下一遍(快帧& 上) {
   using enum 快局;
+  子遍前(上);
   if (整数值(上[数]) == 0) return 上.事故("源码排版未能收敛到稳定结果");
   if (整数值(上[宽]) < 10) return 上.事故("最大行宽不可小于十");
   if (是空(上[块列])) return 上.调用(词法::词法解析顶层, 上[源], 快步::整遍词);
@@ -483,15 +487,25 @@
 
 // ---- the layout beside the parse ----------------------------------------------------
 // A whole pass that parses needs only that its tokens parse, and its layout
-// reads nothing the parse writes. So a child forked before the parse lays the
-// pass out while the parent parses, and hands the parent the text. The parent
-// takes it once its parse has succeeded, as the pass would have had it then;
-// a failed parse raises in the parent as before. When the child does not
-// hand a whole text (its layout raised, or anything else), the parent lays
-// the pass out itself, raising whatever that raises: nothing a user sees
-// depends on the child. The child holds no descriptor of the program but its
-// pipe, writes nothing else, and ends at the first raise. It allocates on
-// pages of its own (分叉另页) and has no helpers.
+// reads nothing the parse writes. So a child forked before the parse takes
+// the parse to succeed and goes on without it: while the parent parses, it
+// lays the pass out and runs the passes after it, with the steps the parent
+// would take. It stops, and hands the parent a text, in one of two ways:
+// - a pass returned its input: the text is the result, and with it goes what
+//   the final check says of its tokens;
+// - a pass needs a parse of its own (its tokens are others), no pass is
+//   left, or something raised: the text is that of the last pass finished,
+//   and the parent goes on from there, to parse or to raise by itself.
+// With the text goes the number of passes left, which tells the parent how
+// far the passes it did not run would have moved the counter.
+// The parent takes the text once its parse has succeeded, as the passes
+// would have had it then; a failed parse raises in the parent as before.
+// When the child hands no whole text (it raised before a pass was finished,
+// or ended in any other way), the parent lays the pass out itself, raising
+// whatever that raises: nothing a user sees depends on the child. The child
+// holds no descriptor of the program but its pipe, writes nothing else, and
+// ends at the first raise, or before a pass when nobody reads the pipe any
+// more. It allocates on pages of its own (分叉另页) and has no helpers.
 bool 分叉开 = false;
 // Up to this many source bytes: the child's pages come on top of the
 // parent's, and its fork costs more with every page the parent holds.
@@ -503,6 +517,11 @@
 排版子 待子;               // in the parent: the child of the pass under way
 std::vector<pid_t> 已交子;  // children that handed their text and are ending
 int 子写端 = -1;           // in the child: where the text goes (-1 in the parent)
+// In the child: the text of the last pass it finished, and the passes left
+// after it (-1 before the first is finished). A copy outside the heap: a
+// raise finds it whatever the frames hold.
+std::string 子存文;
+int64_t 子存数 = -1;
 uint64_t 起子数 = 0;        // children started, for tests
 
 // The children that handed their text and have ended are waited for; with
@@ -523,7 +542,48 @@
   待子 = {};
 }
 
-跳转 子失败(翊文值*) { _exit(1); }
+// What the child hands over: this, then the bytes of the text.
+enum class 子况 : uint64_t {
+  未稳,  // the passes go on from the text
+  已稳,  // the text is the result
+  词变,  // the passes are done, but the final check fails
+};
+struct 子报 {
+  uint64_t 长;   // of the text, in bytes
+  int64_t 余数;  // the child's 数: of the pass that settled, or of the next
+  子况 况;
+};
+
+// In the child: hands the text over, then the end.
+[[noreturn]] void 交文(std::string_view 文, int64_t 余数, 子况 况) {
+  子报 报{文.size(), 余数, 况};
+  bool 成 = 写尽(子写端, reinterpret_cast<const char*>(&报), sizeof 报) && 写尽(子写端, 文.data(), 文.size());
+  _exit(成 ? 0 : 1);
+}
+
+// In the child, where it cannot go on: hands over the last pass it finished,
+// or nothing when there is none.
+[[noreturn]] void 交存() {
+  if (子存数 < 0) _exit(1);
+  交文(子存文, 子存数, 子况::未稳);
+}
+
+// Before a pass after the child's first one (nothing to do in the parent):
+// keeps the text the pass starts from. The child ends here when the read end
+// is gone (all that a poll for no event can report), and leaves it to the
+// parent to raise when no pass is left.
+void 子遍前(快帧& 上) {
+  if (子写端 < 0) return;
+  pollfd 端{子写端, 0, 0};
+  if (poll(&端, 1, 0) > 0) _exit(1);
+  翊文值 文 = 上[快局::源];
+  子存文.assign(串字节址(文), 串长(文));
+  子存数 = 整数值(上[快局::数]);
+  if (子存数 == 0) 交存();
+}
+
+// The child's exception handler.
+跳转 子失败(翊文值*) { 交存(); }
 
 // The child of the pass: the standard descriptors on /dev/null, the others
 // closed but the pipe's write end, and every raise its end.
@@ -568,21 +628,13 @@
   return false;
 }
 
-// In the child: the pass's text, its length first, then the end.
-[[noreturn]] void 交文(翊文值 文) {
-  uint64_t n = 串长(文);
-  bool 成 = 写尽(子写端, reinterpret_cast<const char*>(&n), sizeof n) && 写尽(子写端, 串字节址(文), n);
-  _exit(成 ? 0 : 1);
-}
-
-// In the parent, once the parse has succeeded: the length of the child's
-// text, whose bytes 取子文 then reads; -1 when the child hands none (it is
-// then waited for).
-int64_t 子文长() {
-  uint64_t n = 0;
-  if (读尽(待子.读端, reinterpret_cast<char*>(&n), sizeof n) && n <= 串长上限) return (int64_t)n;
+// In the parent, once the parse has succeeded: what the child reports of its
+// text, whose bytes 取子文 then reads; false when the child hands none (it
+// is then waited for).
+bool 取子报(子报* 报) {
+  if (读尽(待子.读端, reinterpret_cast<char*>(报), sizeof *报) && 报->长 <= 串长上限) return true;
   收子();
-  return -1;
+  return false;
 }
 bool 取子文(char* p, uint64_t n) {
   bool 成 = 读尽(待子.读端, p, n);
@@ -597,14 +649,37 @@
   return true;
 }
 
-// A pass gave 果: done when it is its input, else the next pass.
+// The passes are done and gave 果; 同 is the final check's answer for it.
+跳转 稳定毕(快帧& 上, 翊文值 果, bool 同) {
+  撤长存();
+  if (!同) return 上.事故("源码排版改变了词法内容或注释方向");
+  return 上.返回(果);
+}
+
+// In the parent: the child's passes stand for its own. The parse just done
+// moved the counter for the first of them; each finished or settled one after
+// it had the same tokens and would have moved it by 增量 again.
+跳转 接子遍(快帧& 上, 翊文值 文, const 子报& 报) {
+  using enum 快局;
+  int64_t 后遍 = 整数值(上[数]) - 报.余数;
+  // Unsettled, 余数 is that of a pass not run yet.
+  if (报.况 == 子况::未稳) --后遍;
+  推进计数(整数((int64_t)((uint64_t)整数值(上[增量]) * (uint64_t)后遍)));
+  上[片] = 整数(1);  // a whole pass has been laid out
+  if (报.况 != 子况::未稳) return 稳定毕(上, 文, 报.况 == 子况::已稳);
+  上[源] = 文;
+  上[数] = 整数(报.余数);
+  return 下一遍(上);
+}
+
+// A pass gave 果: done when it is its input, else the next pass. The child
+// hands the parent what it is done with.
 跳转 遍毕(快帧& 上, 翊文值 果) {
   using enum 快局;
   if (同串(果, 上[源])) {
-    撤长存();
     bool 同 = 是空(上[块列]) ? 词法列同(上[首词], 上[词]) : 爻真(上[终检]);
-    if (!同) return 上.事故("源码排版改变了词法内容或注释方向");
-    return 上.返回(果);
+    if (子写端 >= 0) 交文({串字节址(果), 串长(果)}, 整数值(上[数]), 同 ? 子况::已稳 : 子况::词变);
+    return 稳定毕(上, 果, 同);
   }
   上[源] = 果;
   上[数] = 整数((int64_t)((uint64_t)整数值(上[数]) - 1));
@@ -653,8 +728,16 @@
           }
           return 上.全调用<2, 原生::输入侧末>({上[源], 上[词]}, 整遍片);
         }
+        // Tokens that need a parse of their own are the parent's to parse.
+        if (子写端 >= 0) 交存();
         上[前号] = 整数(序::下个号());
-        if (起子(上[源])) return 上.全调用<2, 原生::输入侧末>({上[源], 上[词]}, 整遍片);
+        if (起子(上[源])) {
+          // The child goes on as if the parse had succeeded. Its counter
+          // ends with it: the parent moves its own on for the child's passes.
+          上[已析] = 上[词];
+          上[增量] = 整数(0);
+          return 上.全调用<2, 原生::输入侧末>({上[源], 上[词]}, 整遍片);
+        }
         // Only that it parses counts: the unit is dropped.
         return 上.全调用<2, 分析::检查编译单元>({上[路], 上[词]}, 整遍析);
       case 整遍析:
@@ -662,16 +745,13 @@
         上[已析] = 上[词];
         上[增量] = 整数((int64_t)((uint64_t)序::下个号() - (uint64_t)整数值(上[前号])));
         if (待子.号 > 0) {
-          int64_t n = 子文长();
-          if (n >= 0) {
-            分配额 额 = 上.预留(串槽数((uint64_t)n));
+          子报 报{};
+          if (取子报(&报)) {
+            分配额 额 = 上.预留(串槽数(报.长));
             翊文值 文;
-            bool 成 = 取子文(新建串((uint64_t)n, &文), (uint64_t)n);
+            bool 成 = 取子文(新建串(报.长, &文), 报.长);
             查分配额(额);
-            if (成) {
-              上[片] = 整数(1);  // a whole pass has been laid out
-              return 遍毕(上, 文);
-            }
+            if (成) return 接子遍(上, 文, 报);
           }
         }
         return 上.全调用<2, 原生::输入侧末>({上[源], 上[词]}, 整遍片);
@@ -685,9 +765,7 @@
         上[片] = 整数(1);  // a whole pass has been laid out
         return 上.依次调用(排版状态保证换行, {上.结果(), 整数(1)}, 整遍换行);
       case 整遍换行: return 上.调用(排版状态结果, 上.结果(), 整遍果);
-      case 整遍果:
-        if (子写端 >= 0) 交文(上.结果());
-        return 遍毕(上, 上.结果());
+      case 整遍果: return 遍毕(上, 上.结果());
 
       // ---- a pass by piece: the input side of every changed piece first,
       // then the layout piece by piece, as a whole pass raises what its
